The MD5 block function assembles each message word from four single bytes, even on little-endian hosts, where memory already holds the words in the right order. Give those hosts a direct load, since whole files are hashed this way. Digests must stay identical on every host.

For each 64-byte block, `Md5Blocks` fills `x[16]` by calling `LoadLittleEndian32` sixteen times, and each call reads four bytes and joins them with three shifts and three ORs. That is correct on any byte order and at any alignment. On a little-endian host, however, it rebuilds a value that already sits in memory in that form. The source relies on the compiler to recognise the pattern and reduce it to a plain load, and not every compiler probably does so. `Util/FileHash.cpp` passes file views through MD5, so this work recurs for every 64 bytes of a file.

I want one helper that loads a whole block, with the version chosen at compile time. Where the target is known to be little-endian, it copies 64 bytes into `x` with `std::memcpy`. Casting `data` to `const uint32_t*` would look simpler, but it would add an alignment requirement and break the aliasing rules, whereas `std::memcpy` has neither problem. I prefer a preprocessor choice to a runtime byte-order test, because the answer is fixed for a given build and the unused loader then causes no warning.

The detection has to be conservative. It accepts the x86, x64 and ARM64 macros of the Microsoft compiler, or `__BYTE_ORDER__` equal to `__ORDER_LITTLE_ENDIAN__` when both are defined. The explicit `defined` checks matter because two undefined names would both evaluate to 0 and compare equal. Any other target keeps the bytewise loop, so an unrecognised platform loses only the shortcut and not correctness.

Take a block that starts with the bytes 04 03 02 01. The present code gives `x[0]` = 0x01020304, and a little-endian copy gives the same value. The bytes 61 62 63 80, which open the padded block for "abc", give 0x80636261 both ways. The 64 steps therefore receive the same input, and no caller sees a different digest. A test should pin known digests for messages that span several blocks, and should also start the data at an odd address.

@@ -16,10 +16,23 @@
 // file passes between 4 and 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// LoadBlock reads the sixteen little-endian message words of one 64-byte block. Both versions give
+// the same words, and neither needs data to be aligned.
+#if defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64) ||     \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+// The host stores words in the message's own byte order, so the block is copied whole.
+inline void LoadBlock(uint32_t x[16], const uint8_t* data) { std::memcpy(x, data, 64); }
+#else
 // Reads bytewise, so the result is the same on any host byte order and needs no alignment.
 inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+inline void LoadBlock(uint32_t x[16], const uint8_t* data) {
+  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(data + 4 * i);
+}
+#endif
 
 // One step: a = b + rotl(a + f + x + t, s). G is written as a sum of two disjoint bit sets so
 // the two halves compute in parallel; I keeps the standard form.
@@ -43,7 +56,7 @@
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += 64) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(data + 4 * i);
+    LoadBlock(x, data);
     // Kept for the feed-forward at the end of the block, where each word is added back to the
     // value it had before the 64 steps.
     const uint32_t sa = a, sb = b, sc = c, sd = d;
